The journal booking benchmarks report only a time per round. When Speichern, Korrektur or Ändern gets slower, the result does not show whether the window has started to read more or whether the same reads take longer, although the window already counts its own reads. Each of the three benchmarks should also report, as an average per round, how often the timed click read the journal, its totals, the totals read beside the row count, the days of a month and the entry lists. Reads made by untimed steps must stay out of these figures.

The three benchmarks time a toolbar click and then check its effect through the edit state or the row count. The only figure that comes out is the time, in milliseconds. If Korrektur becomes slower on this large journal, the number alone cannot tell me whether the click now reads a total once more or whether the same statements have become slower. Those two causes lead to different places in the program, so the benchmark should help to separate them.

The window already has the information. BuchungsTabelle offers Ladevorgaenge, Summenlesungen, SummenlesungenNebenbei, Tagesabfragen and Listenladevorgaenge as public const functions, and the comments on most of them say that they exist for tests and the bench. I therefore need no new instrumentation in the window. What is missing is something that takes the difference over a click and hands it to Google Benchmark.

A single difference over the whole loop would be the shortest solution, but it would be wrong here. Every benchmark has untimed work in its rounds: typing the row in BM_SpeichernNeueBuchung, positioning and the recount in BM_Korrektur, and the click on Schließen in BM_AendernInDenEingabemodus. Any of these may read something. A count that includes them would stand beside a time that excludes them, and a reader would relate two figures that do not belong together.

So I use a small class, Lesezaehler, with a start and a stop that follow the timed part. beginnen remembers the five counter values, beenden adds the growth since then to a running sum, and melden writes the sums into state.counters. It needs only a const reference to the window and can stand next to Fenster. Each benchmark function creates its own object, so every run starts from sums of zero, even though the window is shared and its counters keep growing.

The figures have to be per round, because Google Benchmark chooses the number of iterations itself and a plain sum would change with that choice. The flag benchmark::Counter::kAvgIterations divides by the iterations of the run, so I pass the sum and leave the division to the library. A fractional result is possible and useful: 0.5 would mean that only some of the rounds cause the read.

As an assumed example, take two rounds of Ändern in which Ladevorgaenge stands at 7 at the start, the first click leaves it at 7, and the untimed Schließen raises it to 8. The second round again adds one through Schließen and ends at 9. Today the output shows only the time. A difference over the whole loop would give 2, or 1 per round, and would blame Ändern for it. With the new class the first stop adds 7 - 7, the start is taken again at 8, the second stop adds 8 - 8, and the reported value is 0. If instead two rounds of Korrektur each raise Summenlesungen by 1 within the click, the sum is 2 and the report shows 1 per round.

The placement differs slightly between the loops. In BM_Korrektur the start comes just before ResumeTiming and the stop just after PauseTiming, ahead of ZeilenzahlErmitteln. That order matters, since SummenlesungenNebenbei counts totals read beside the count's pass, and the recount there probably triggers such a pass. In BM_AendernInDenEingabemodus a round begins with timing already on, so I take the first start before the loop and every further one after the untimed Schließen, still before ResumeTiming. The start taken after the last round has no matching stop and adds nothing.

BM_SpeichernNeueBuchung has no pause after its click, and its check already runs in timed code. I put the stop directly after the click and accept that it is timed too. It consists of five getter calls and five additions, which should not matter for an action reported in milliseconds. Another PauseTiming and ResumeTiming pair only for this would cost clock reads of its own and would change what the loop measures more than the stop does.

One limit needs stating in the header comment: the figures cover reads made during the timed click. BuchungsTabelle can also postpone a reload of the journal until after the current handler, through JournalNeuLadenNachher. A reload that runs later, outside the click, is not in the count, and it is not in the time either. That keeps the two figures consistent, which is the point of the feature.

The existing checks for the edit state and the row count stay as they are, and the order of clicks does not change, so the rows that one benchmark leaves for the next are the same as before. I add no expected values for the counts, because how many reads an action needs is a matter for the window's tests, not for a benchmark. What should be checked by running it is that all three results carry the five counters, and that a read caused only by Schließen does not appear under Ändern.

@@ -3,9 +3,15 @@
 // worst case): Speichern of a new booking (checks, row and posting,
 // circuit, the balances read again and the next placeholder), Korrektur
 // of a booking and Ändern into edit mode.
+//
+// Beside the time each benchmark reports, per round, how often the window
+// read the journal, its totals, the days of a month and the entry lists
+// during the timed click.
 
 #include "bench/BenchMandant.h"
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -38,6 +44,39 @@
 public:
     using BuchungsTabelle::Form_Activate;
     using BuchungsTabelle::Form_Load;
+};
+
+// What the window counts of its own reads, summed over the timed clicks of one benchmark run. Only
+// the growth between beginnen and beenden is added, so that the untimed steps of a round stay out
+// of the counts as they stay out of the time.
+class Lesezaehler {
+public:
+    explicit Lesezaehler(const Fenster& fenster) : m_fenster(fenster) {}
+
+    void beginnen() { m_anfang = stand(); }
+    void beenden() {
+        const Stand ende = stand();
+        for (size_t i = 0; i < ende.size(); ++i) m_summe[i] += ende[i] - m_anfang[i];
+    }
+    // Hands the sums to the report, which divides them by the rounds of the run.
+    void melden(benchmark::State& state) const {
+        for (size_t i = 0; i < m_summe.size(); ++i)
+            state.counters[Namen[i]] = benchmark::Counter(double(m_summe[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Stand = std::array<long, 5>;
+    // In the order of stand(); "SummenNebenbei" is the part of "Summen" read beside the row count.
+    static constexpr std::array<const char*, 5> Namen{"Journal", "Summen", "SummenNebenbei", "Tage", "Listen"};
+
+    Stand stand() const {
+        return Stand{m_fenster.Ladevorgaenge(), m_fenster.Summenlesungen(), m_fenster.SummenlesungenNebenbei(),
+                     m_fenster.Tagesabfragen(), m_fenster.Listenladevorgaenge()};
+    }
+
+    const Fenster& m_fenster;
+    Stand m_anfang{};
+    Stand m_summe{};
 };
 
 struct Umgebung : BenchJournalmandant {
@@ -97,16 +136,20 @@
 void BM_SpeichernNeueBuchung(benchmark::State& state) {
     Umgebung& u = umgebung();
     Fenster& f = *u.fenster;
+    Lesezaehler lesungen(f);
     // Opens the first placeholder untimed; from here each click on the same tool saves one and
     // opens the next.
     u.klick("Neu");
     for (auto _ : state) {
         state.PauseTiming();
         u.tippen();
+        lesungen.beginnen();
         state.ResumeTiming();
         u.klick("Neu");  // Speichern, then the next placeholder
+        lesungen.beenden();  // timed as well, but only a few additions
         if (!f.Zustand().Eingabemodus || !f.Zustand().NeueBuchung) state.SkipWithError("kein neuer Platzhalter");
     }
+    lesungen.melden(state);
     // Leaves edit mode, since the window is shared and the next run begins with its own click on
     // Neu.
     u.klick("Schließen");
@@ -116,6 +159,7 @@
 void BM_Korrektur(benchmark::State& state) {
     Umgebung& u = umgebung();
     Fenster& f = *u.fenster;
+    Lesezaehler lesungen(f);
     int32_t nr = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,13 +173,16 @@
         f.BestandAn(f.TDBGrid1->AktuelleZeile());  // as the screen showing the row has read it
         // Set ahead of the click, so that a question asked inside the handler finds its answer.
         u.anzeige.antworte(ui::vbYes);
+        lesungen.beginnen();
         state.ResumeTiming();
         u.klick("Korrektur");
         state.PauseTiming();
+        lesungen.beenden();  // ahead of the recount, which is not part of the click
         f.TDBGrid1->ZeilenzahlErmitteln();
         if (f.TDBGrid1->Zeilenzahl() != vorher - 1) state.SkipWithError("nicht gelöscht");
         state.ResumeTiming();
     }
+    lesungen.melden(state);
 }
 BENCHMARK(BM_Korrektur)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +193,19 @@
     rs.SetAbsolutePosition(250000);
     f.TDBGrid1->setBookmark(rs.Bookmark());
     f.BestandAn(250000);  // as the screen showing the row has read it
+    Lesezaehler lesungen(f);
+    lesungen.beginnen();
     for (auto _ : state) {
         u.klick("Ändern");
         state.PauseTiming();
+        lesungen.beenden();
         if (!f.Zustand().Eingabemodus) state.SkipWithError("kein Eingabemodus");
         // Back out of edit mode untimed; no field was changed, so the same row serves every round.
         u.klick("Schließen");
-        state.ResumeTiming();
-    }
+        lesungen.beginnen();  // for the next round, without the reads of Schließen
+        state.ResumeTiming();
+    }
+    lesungen.melden(state);
 }
 BENCHMARK(BM_AendernInDenEingabemodus)->Unit(benchmark::kMillisecond);
 
